The numeric edit is meant to filter text committed by an input method just as it filters typed, pasted or dropped text, but the edit tests have no way to commit composed text. Clerks who work with a Chinese input method on could lose that filter unnoticed. Please cover composed commits, both accepted and refused, for the percent, number, currency and signed-decimal styles, plus plain text.

The fixture can feed the field through the clipboard, with `Paste`, and through a drag, with `Drop`. Text from an input method takes neither route and does not arrive as an ordinary key press either: Qt delivers it as a `QInputMethodEvent` carrying a commit string. `TQWTEdit` overrides `inputMethodEvent`, and its header says the numeric styles filter what is typed, pasted, dropped or composed alike. The fixture has no helper for that last route, so a regression in the override could slip past the paste and drop checks.

I want a third helper, `Compose`, beside the other two. It builds a `QInputMethodEvent`, sets its commit string and sends it to `edit` with `QApplication::sendEvent`, as `Drop` does with its drag and drop events. Simulating key clicks would not do, because those go to the key handler and leave the input method handler unexercised. Calling `NumericTextAllowed` directly would test the rule but not whether composed text is subject to it.

The cases go into a test of their own, with a small table of style, text before, committed text and text after. Each row sets the style and the starting text, puts the caret at the end and commits once. In a number field, "12" followed by a committed "-3" must stay "12", because that style has no minus, while "1" followed by "23" must become "123". At present the fixture cannot express either input as a composition; with the helper, both outcomes are pinned down. The accepted rows matter as much as the refused ones, since a handler that discarded every commit would satisfy a table made of refusals alone.

The edge cases are the ones where part of the commit would be valid. Committing "5%" after "1" in a percent field must leave "1", not "15", so the commit is refused as a whole. The currency row with the yuan sign before "5" checks the same thing. A number field holding "1.5" must refuse "2.5" because of the second point, and a signed decimal holding "-1" must refuse "-3" because of the second minus. An empty signed decimal takes "-2.75", and a plain text field takes characters and punctuation unchanged.

I leave the preedit text out, because the header's promise concerns what gets into the field, and how an unfinished composition is displayed is a separate question. I also leave checked fields out, since they deliberately keep text that the plain numeric styles refuse. The field is focused before the loop, and `setText` comes after `SetInputStyle`, so any reformatting caused by changing the style cannot affect the starting text. No new include should be needed, because the fixture already uses Qt's drag and drop event classes, which are declared together with `QInputMethodEvent`.

@@ -36,6 +36,12 @@
     void Paste(const QString& clip) {
         QApplication::clipboard()->setText(clip);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Commits text as an input method does: no key press, no clipboard.
+    void Compose(const QString& commit) {
+        QInputMethodEvent composed;
+        composed.setCommitString(commit);
+        QApplication::sendEvent(edit, &composed);
     }
     void Drop(const QString& text) {
         auto* mime = new QMimeData;
@@ -243,6 +249,36 @@
                 Paste(c.inserted);
             EXPECT_EQ(edit->text(), c.after);
         }
+    }
+}
+
+// What an input method commits passes the same filter, taken or refused as a whole; plain text
+// takes anything.
+TEST_F(EditForm, ComposedTextPassesTheTypingFilter) {
+    struct Case {
+        TInputStyle style;
+        QString before, committed, after;
+    };
+    const Case cases[] = {
+        {TInputStyle::ISNumber, QStringLiteral("12"), QStringLiteral("-3"), QStringLiteral("12")},
+        {TInputStyle::ISNumber, QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("1.5")},
+        {TInputStyle::ISNumber, QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("123")},
+        {TInputStyle::ISPercent, QStringLiteral("1"), QStringLiteral("5%"), QStringLiteral("1")},
+        {TInputStyle::ISPercent, QStringLiteral("1"), QStringLiteral(".5"), QStringLiteral("1.5")},
+        {TInputStyle::IsCurrency, QStringLiteral("1"), kYuanSign + QStringLiteral("5"), QStringLiteral("1")},
+        {TInputStyle::IsCurrency, QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("12.5")},
+        {TInputStyle::IsFloat, QStringLiteral("-1"), QStringLiteral("-3"), QStringLiteral("-1")},
+        {TInputStyle::IsFloat, QString(), QStringLiteral("-2.75"), QStringLiteral("-2.75")},
+        {TInputStyle::ISText, QStringLiteral("收"), QStringLiteral("入-.x"), QStringLiteral("收入-.x")},
+    };
+    Enter(edit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " then " + c.committed.toStdString());
+        edit->SetInputStyle(c.style);
+        edit->setText(c.before);
+        edit->end(false);
+        Compose(c.committed);
+        EXPECT_EQ(edit->text().toStdString(), c.after.toStdString());
     }
 }
 
